Opening the launcher menu is the path a user waits on, and it stays cheap because the rows are built again only after the tree has changed. Our tests would not notice if that stopped being true: they compare captions, and a needless rebuild produces the same captions. Please cover it. Opening the menu repeatedly with an unchanged tree must show the very rows that were already built. After an item is removed and another added, the next opening must show the new state, and the opening after that must reuse those rows. Existing checks stay.

The opening comment says that the menu is built at creation and built again before a pop-up when the tree changed. The second half matters for speed: a user who opens the menu twice in a row should not pay for building every row twice. A test file cannot make that path faster, but it can hold the program to the saving. At the moment nothing here does that for a repeated pop-up.

The cause is what the helper `Rows` reads. It fetches `info.dwItemData` for each entry, turns it into a `TMenuItem` through `TMenuItem::FromData`, and keeps only the caption. Two sets of rows built from the same tree have equal captions, so the result cannot show whether the second pop-up reused the first set. The idle pop-up at the end of the existing test does not help either. It closes the menu at once and then checks only that `MenuShowing` is cleared and that `errors` is empty.

The value that `Rows` drops is the one I need. `FromData` is declared with the promise that an item's data is a number never given twice. If the menu shows the same numbers in two pop-ups, the same `TMenuItem` objects stand behind the rows. If the rows were cleared and made again, the numbers have to differ. That makes equality of the data a direct statement about reuse.

Take a tree with Alpha, Beta and Gamma, and suppose their rows carry the numbers 11, 12 and 13. If the second pop-up reuses them, `Rows` gives Alpha, Beta, Gamma both times. If a regression builds them again as 14, 15 and 16, `Rows` still gives Alpha, Beta, Gamma both times, and a comparison of captions passes. With the data compared as well, the first case is 11, 12, 13 against the same three numbers, while the second is 14, 15, 16 against 11, 12, 13 and fails.

I considered measuring time, since this is about speed. A pop-up driven by a timer in a real menu loop is dominated by the wait for that timer, so a threshold would be either flaky or too loose to catch anything. Comparing the addresses of the `TMenuItem` objects is tempting too, but a freed row and its replacement can land at the same address, and a rebuild could then pass. The data numbers have neither weakness.

So I split the reading in two. `RowData` walks the menu and returns the numbers, and `Rows` maps those numbers to captions exactly as before, including the "?" for an entry whose item is gone. What `Rows` returns to its callers does not change. There is still one loop that talks to the Win32 menu, so both results come from the same kind of read.

Each new case needs several pop-ups that are read and closed without a choice, which is nearly what the idle part already does by hand. I put that into the fixture as `PopUpAndClose`. It reads captions and data while the menu window is open, because the window and its menu handle are only meaningful then, and it returns both. The idle part uses it as well. That part keeps its check of `MenuShowing` and also gains a check that the driver did not time out, since a menu that had to be closed by the timeout would otherwise go unnoticed.

The first new case adds three launchers, opens the menu once to get the rows built, and asserts their captions. That assertion also keeps the comparison from being empty: without it, two empty lists of numbers would count as equal. Entries that carry no usable data would turn up as "?" and fail the same assertion. It then asserts that `MenuChanged` is false, which is the precondition for reuse, and opens the menu twice more. Two repeats are enough to show that the second opening does not quietly leave a change behind for the third.

The second case covers the other side, because keeping old rows forever would satisfy the first case's repeated pop-ups. It opens the menu with Alpha and Beta, removes Beta, adds Gamma and asserts that `MenuChanged` is true. The next pop-up has to show Alpha and Gamma. The pop-up after that has to show the same numbers as the one before it, so a single change costs a single build.

I deliberately do not assert that Alpha's number differs after the change. That would pin a full rebuild as the only allowed way to react, and a later version that replaces only the affected rows would be a better program, not a broken one. The case asks for correct captions after a change and for reuse once the change has been taken in.

No row is chosen in the new cases. Running a launcher may well touch state in the tree, such as its use count, and I would have to check whether that marks the menu as changed. Closing with `EndMenu` keeps the tree still, so the only changes are the ones the case makes itself. The cases also do not run the message loop between pop-ups, which leaves little room for the window's timer to interfere.

The numbers prove that the rows are reused, but they say nothing about the cost of turning those rows into a Win32 menu, and I leave that part alone. The opening comment gets the word "only", so that it states the rule the new cases check. The reuse itself presumably sits in the menu's own pop-up code, which consults `MenuChanged`, and the new cases should pass against it as it is. If one of them fails, the pop-up path has lost its saving, and the message beside the data comparison says so.

@@ -1,5 +1,5 @@
 // The main window's launcher menu: built at creation, built again before a
-// pop-up when the tree changed, and marked open while it shows.
+// pop-up only when the tree changed, and marked open while it shows.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -26,16 +26,26 @@
     bool DirectoryExists(const std::string&) override { return false; }
 };
 
-// The captions of the rows a menu window shows.
-std::vector<std::string> Rows(HWND window) {
-    std::vector<std::string> captions;
+// The data of the rows a menu window shows. No number is given to a second
+// item, so equal data means the very same rows, not rows built again.
+std::vector<ULONG_PTR> RowData(HWND window) {
+    std::vector<ULONG_PTR> data;
     HMENU menu = MenuDriver::MenuOf(window);
     for (int i = 0; i < GetMenuItemCount(menu); ++i) {
         MENUITEMINFOW info{};
         info.cbSize = sizeof info;
         info.fMask = MIIM_DATA;
         GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info);
-        TMenuItem* item = TMenuItem::FromData(info.dwItemData);
+        data.push_back(info.dwItemData);
+    }
+    return data;
+}
+
+// The captions of the rows a menu window shows.
+std::vector<std::string> Rows(HWND window) {
+    std::vector<std::string> captions;
+    for (ULONG_PTR data : RowData(window)) {
+        TMenuItem* item = TMenuItem::FromData(data);
         captions.push_back(item ? item->Caption : "?");
     }
     return captions;
@@ -61,6 +71,28 @@
         raw->SetFileName("C:\\" + caption + ".exe");
         main->Root()->AddItem(std::move(item));
         return raw;
+    }
+
+    // What one pop-up of the launcher menu showed.
+    struct Shown {
+        std::vector<std::string> captions;
+        std::vector<ULONG_PTR> data;
+    };
+
+    // Pops the launcher menu up, reads its rows and closes it without a choice.
+    Shown PopUpAndClose() {
+        Shown shown;
+        MenuDriver driver;
+        driver.steps = {{[](const MenuDriver& d) { return d.Menus().size() == 1; },
+                         [&](const MenuDriver& d) {
+                             HWND window = d.Menus()[0];
+                             shown.captions = Rows(window);
+                             shown.data = RowData(window);
+                             EndMenu();
+                         }}};
+        driver.Run(main->LauncherMenu(), 100, 100);
+        EXPECT_FALSE(driver.timedOut);
+        return shown;
     }
 
     test::FileRecordingShell shell;
@@ -108,11 +140,44 @@
     EXPECT_EQ(shell.files, std::vector<std::string>{"C:\\&Go.exe"});
 
     // Closed without a choice: the mark is cleared all the same.
-    MenuDriver idle;
-    idle.steps = {
-        {[](const MenuDriver& d) { return !d.Menus().empty(); }, [](const MenuDriver&) { EndMenu(); }}};
-    idle.Run(menu, 100, 100);
+    PopUpAndClose();
     EXPECT_FALSE(MenuShowing);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(MainMenuTest, PopUpsOfAnUnchangedTreeShowTheRowsAlreadyBuilt) {
+    Add("Alpha");
+    Add("Beta");
+    Add("Gamma");
+    Shown first = PopUpAndClose();
+    ASSERT_EQ(first.captions, (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+    ASSERT_FALSE(main->Root()->MenuChanged());
+
+    for (int again = 0; again < 2; ++again) {
+        Shown next = PopUpAndClose();
+        EXPECT_EQ(next.data, first.data) << "built again without a change";
+        EXPECT_EQ(next.captions, first.captions);
+        EXPECT_FALSE(main->Root()->MenuChanged());
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(MainMenuTest, AChangeOfTheTreeIsBuiltOnceForThePopUpsAfterIt) {
+    Add("Alpha");
+    TLauncherExec* gone = Add("Beta");
+    Shown before = PopUpAndClose();
+    ASSERT_EQ(before.captions, (std::vector<std::string>{"Alpha", "Beta"}));
+
+    main->Root()->RemoveItem(gone);  // the removed item is freed here
+    Add("Gamma");
+    ASSERT_TRUE(main->Root()->MenuChanged());
+    Shown built = PopUpAndClose();
+    ASSERT_EQ(built.captions, (std::vector<std::string>{"Alpha", "Gamma"}));
+    ASSERT_FALSE(main->Root()->MenuChanged());
+
+    Shown kept = PopUpAndClose();
+    EXPECT_EQ(kept.data, built.data) << "one change, built twice";
+    EXPECT_EQ(kept.captions, built.captions);
     EXPECT_TRUE(errors.empty());
 }
 
